The timeouts that tests give `WaitForMessageBoxes` and `WaitForThreads` are used exactly as written. On a slow machine or under a sanitizer, a wait can therefore expire although the program is only late, and the remedy today is to change the numbers in the tests.

Let whoever runs the tests stretch both waits through the environment variable `HEADLESS_TOOLKIT_TIMEOUT_SCALE`, a whole-number factor from 1 to 100. When it is unset or holds anything else, the timeouts stay as given. Timeouts of zero or less, and those too long to multiply, also stay as given.

`WaitForMessageBoxes` hands its `timeout` straight to `boxes_.WaitForBoxes`, and `WaitForThreads` hands its own straight to `threads_.WaitForAll`. Both return false when the time runs out, so a test cannot tell a box that never appears from one that appears a little late. The right limit depends on the machine and the build, but the number is fixed in the test's source. That is the gap: the person who knows the run is slow has no way to say so.

An environment variable suits this because the information belongs to the run and not to a particular test. A setter on the toolkit would need a new public member, and each test or fixture would have to call it, which is the same scattered work as changing the numbers. Raising the timeouts for everybody would make real failures slower to show on fast machines. With a factor, an ordinary run keeps its present limits and a sanitizer run can ask for more. I apply it in these two functions because this is where the test's number enters the toolkit, so the script and thread classes keep waiting for exactly what they are told.

I keep the accepted values narrow: a whole number from 1 to 100, with no other characters after it. `std::from_chars` fits because it neither throws nor depends on the locale, and it reports where it stopped, so I can reject trailing characters. Anything unacceptable counts as 1, which is today's behaviour. The lower bound means the variable cannot shorten a wait and make a sound test fail. The upper bound keeps a typing mistake from turning a short wait into one that seems to hang.

Take a call of `WaitForThreads` with 2000 ms. Under the present lines `WaitForAll` receives 2000 ms whatever the environment holds. With the variable set to `5` it will receive 10000 ms, and with the variable unset it will still receive 2000 ms. The values `0`, `-3`, `4x`, `1.5`, `500` and the empty string all fall back to a factor of 1, so each of them also gives 2000 ms. `WaitForMessageBoxes` follows the same rule, and its `count` is passed on untouched.

Two kinds of timeout must not be multiplied. A timeout of zero or less asks for the state now, so it goes through as it is and remains a poll. A very large one, such as `std::chrono::milliseconds::max()`, would overflow the signed count. I compare the timeout with the maximum divided by the factor before multiplying, and I pass it on unchanged when it is larger. Such a wait is practically endless already, so there is nothing to gain from stretching it.

The cost falls on waits that really expire. Both waits are declared to return true once their condition holds, so a successful wait should not take longer because its limit is higher. A test that expects false from a positive timeout will take up to the chosen factor longer, but its result is the same as long as the awaited event never comes. That is acceptable, since the longer limit applies only when somebody asks for it.

I read the variable at each wait instead of storing it once in a static. The lookup is negligible beside a wait that may block, and a test can then set the variable, wait, and restore it within one process. Such a test should change the environment while no other thread is using it, because `std::getenv` is not safe against a concurrent modification. The signatures stay as they are, so existing calls compile unchanged.

A test should pin down the factor with generous margins. With the variable set to `100`, a routine that sleeps for about 200 ms should be waited for successfully with a timeout of 20 ms, and a message box shown from a delayed thread should be found in the same way. It should also check that a zero timeout still returns false promptly while a routine is running, and that a malformed value such as `4x` leaves a short wait short.

@@ -1,7 +1,15 @@
 // HeadlessToolkit: the test's side (the user's events, the message-box script, the records and
 // the started threads).
+//
+// The environment variable HEADLESS_TOOLKIT_TIMEOUT_SCALE (a whole number from 1 to 100) stretches
+// the timeouts of WaitForMessageBoxes and WaitForThreads, for slow machines and sanitizer runs.
 
 #include "platform/toolkit/HeadlessToolkit.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace cinevora {
 
@@ -55,6 +63,37 @@
   return CloseWindow(window);
 }
 
+// --- Timed waits ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "HEADLESS_TOOLKIT_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when it is unset or not a whole number in range. It is read
+// at each wait, so a test can change it between two waits.
+int TimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr) return 1;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  int scale = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, scale);
+  if (error != std::errc() || end != last) return 1;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 1;
+}
+
+// The timeout a wait really uses. Zero or less stays a mere poll, and a timeout too long to
+// multiply is practically endless already, so both are passed on as given.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const int scale = TimeoutScale();
+  if (timeout <= milliseconds::zero() || timeout > milliseconds::max() / scale) return timeout;
+  return timeout * scale;
+}
+
+}  // namespace
+
 // --- Message-box script --------------------------------------------------------------------------
 
 void HeadlessToolkit::QueueMessageBoxAnswers(std::initializer_list<int> answers) { boxes_.QueueAnswers(answers); }
@@ -66,7 +105,7 @@
 std::vector<MessageBoxRecord> HeadlessToolkit::MessageBoxes() { return boxes_.Boxes(); }
 
 bool HeadlessToolkit::WaitForMessageBoxes(std::size_t count, std::chrono::milliseconds timeout) {
-  return boxes_.WaitForBoxes(count, timeout);
+  return boxes_.WaitForBoxes(count, Scaled(timeout));
 }
 
 // --- Records -------------------------------------------------------------------------------------
@@ -109,7 +148,9 @@
 
 // --- Threads -------------------------------------------------------------------------------------
 
-bool HeadlessToolkit::WaitForThreads(std::chrono::milliseconds timeout) { return threads_.WaitForAll(timeout); }
+bool HeadlessToolkit::WaitForThreads(std::chrono::milliseconds timeout) {
+  return threads_.WaitForAll(Scaled(timeout));
+}
 
 int HeadlessToolkit::ThreadsStarted() { return threads_.Started(); }
 
